A point cloud can come out wrong without any warning. When the calibration file is too short to reach all the camera terms, or one of those terms is not a finite number, we still build a camera from it and project with it. Column words passed in for a cloud are projected as if they were range. Both cases should be refused with an ImageIoError, and for a bad calibration the message should name the file and the camera term at fault. Calibrations with complete, finite camera terms, existing clouds and the PNG texts must stay as they are.

A cloud depends on two things besides the frame itself: the camera terms from the calibration, and what the words measure. At present neither is checked properly. camera_of passes file->values directly to point_cloud::camera_model as soon as the file has been read. cloud_points picks DepthKind::Z for a Z calibration and DepthKind::Range for everything else. In both places a bad input gives a result that looks normal.

The calibration problem comes from how the reader treats a short file. It fills the entries that the file does not reach with 0 and reports the number it did read in floats_read, along with its diagnostics. camera_of looks at neither. A zero is a legitimate value for a distortion term, so nothing later can tell a missing term from one that is really 0. The only place that still has both the values and the count is camera_of, so the check belongs there.

Take an Rcoef.bin that holds only 7 floats. Indices 0 to 6 are filled, which covers a, a1, b, c and d0, while d1 to d5 and q become 0. Today camera_of returns a camera without distortion, and the cloud is projected along the wrong rays if the real calibration had any. With the check, index 7 is not below floats_read, so the call throws and the message says that the file holds 7 of 60 floats and ends before the camera term 'd1'.

I could instead refuse every file whose diagnostics contain an error, which would reject anything shorter than 60 floats. That is stricter than a cloud needs. The camera model uses only the entries from a to q, and the later ones serve the triangulation that has already produced the words. A file with 13 or more floats has the whole camera, so it keeps working here. Whether a short triangulation part is acceptable is a question for the library's set-up, which has its own strict mode.

The bounds and the names can come from the existing coefficient table. coefficient_index("a") and coefficient_index("q") give 2 and 12 at compile time, and kCoefficients supplies the name for the message. This avoids a second list of indices that could drift away from the layout. The first bad term ends the loop, which is enough for a user to see where the file stops being usable.

Non-finite values belong to the same check. A NaN in a scale or an offset makes the points NaN, and since a PLY holds only valid points, the user would probably get an empty cloud with no explanation. std::isfinite on each camera term catches NaN and both infinities. I leave zeros that are really in the file alone, because a zero distortion term is ordinary and a zero scale is already a matter for the pinhole conversion.

One consequence needs stating: q is required for Z calibrations too, although it matters only under the ray norm of range words. A Zcoef.bin with exactly 12 floats is therefore refused. I accept that, because such a file also lacks every triangulation coefficient and cannot be a sound calibration. A separate rule for each depth kind would complicate the check for the sake of a file that is broken anyway.

The second problem is the fallback in cloud_points. Its comment says that a target without calibration must be kept out by the caller. Suppose a column word of 640 arrives with Calibration::None and a unit of 0.1 mm. At 64 counts per stripe it means ten stripes, but today it is projected as a range of 64 mm. Afterwards the call throws an ImageIoError saying that a cloud needs the words of a range or Z target, before back_project runs.

The cause of that fallback is that the meaning of a calibration is worked out by repeated comparisons with Calibration::Z: two in png_texts and one in cloud_points. I want a single mapping, depth_words, which gives the label for the description, the value of depth_kind and the DepthKind, or nothing for None. Both functions then use the same answer, and a switch over the enumerators makes each case explicit. The strings remain "Z" and "range" in the description and "z" and "range" for depth_kind, so PNG metadata does not change.

The tool and the writer library both get their camera from camera_of and pass the target's own calibration to cloud_points, so valid range and Z frames follow the same path as before. The difference they can notice is the new refusal of unusable calibrations, and it uses the exception type that camera_of already throws for a file it cannot read. The wording follows that message as well, because the camera also serves the intrinsics. The comment at the top should mention both refusals.

Tests should pin the boundary: 12 floats are refused with 'q' named, and 13 finite floats are accepted. One case should put a NaN in d3 and expect that name in the message, and another should put a NaN after q and expect a camera. For cloud_points, Calibration::None must throw, while Range and Z must give the same points as a direct back_project call with the matching kind. The PNG texts for all three calibrations should be compared with their present strings, since that code changes shape but not output.

@@ -1,13 +1,16 @@
 /*
  * Turns result words into file contents in memory and leaves writing them to the caller. Frames go
  * through frame_bytes, with png_texts supplying the metadata for PNG. Clouds take three steps:
- * camera_of loads the calibration, cloud_points projects the words with it, and cloud_bytes
+ * camera_of loads the calibration and refuses one whose camera terms are missing or not finite,
+ * cloud_points projects range or Z words with it and refuses column words, and cloud_bytes
  * encodes the points. The unit given to png_texts and cloud_points must be the one the words were
  * made with, or the metadata and the geometry will disagree with the frame.
  */
 #include "tools/transform/result_formats.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pipeline/side_file_formats.h"
@@ -26,23 +29,66 @@
     return text;
 }
 
+// What the words of a calibrated target measure, for the PNG texts and for the projection.
+struct DepthWords {
+    const char* label;  // in the sentence of the "Description" text
+    const char* key;    // the value of the "depth_kind" text
+    point_cloud::DepthKind kind;
+};
+
+// Nothing for a target without calibration: its column words measure no depth.
+std::optional<DepthWords> depth_words(Calibration calibration) {
+    switch (calibration) {
+        case Calibration::Range:
+            return DepthWords{"range", "range", point_cloud::DepthKind::Range};
+        case Calibration::Z:
+            return DepthWords{"Z", "z", point_cloud::DepthKind::Z};
+        case Calibration::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Throws unless the calibration read from `path` holds every camera term, "a" to "q", as a finite
+// number. The reader takes floats beyond the end of the file as 0, which a camera cannot tell from
+// a term that is 0. The coefficients after "q" do not shape the rays and are not checked.
+void require_camera_terms(const std::string& path,
+                          const side_file_formats::CoefficientReading& reading) {
+    constexpr int first = side_file_formats::coefficient_index("a");
+    constexpr int last = side_file_formats::coefficient_index("q");
+    const std::string refusal = "cannot use '" + path + "' for the cloud or intrinsics: ";
+    for (int index = first; index <= last; ++index) {
+        const std::string name = side_file_formats::kCoefficients[index].name;
+        if (index >= reading.floats_read) {
+            throw image_io::ImageIoError(refusal + "it holds " +
+                                         std::to_string(reading.floats_read) + " of " +
+                                         std::to_string(COEF_FILE_COUNT) +
+                                         " floats and ends before the camera term '" + name + "'");
+        }
+        if (!std::isfinite(reading.values[static_cast<size_t>(index)])) {
+            throw image_io::ImageIoError(refusal + "its camera term '" + name +
+                                         "' is not a finite number");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<image_io::PngText> png_texts(Calibration calibration, double unit_mm) {
     const std::string software = command_line::version_line("pelro-transform");
     // Column words measure no depth, so `unit_mm` is ignored and no depth keys are written.
-    if (calibration == Calibration::None) {
+    const auto depth = depth_words(calibration);
+    if (!depth) {
         return {{"Description", "decoded projector column words: 64 counts per stripe"},
                 {"Software", software}};
     }
-    const char* kind = calibration == Calibration::Z ? "Z" : "range";
     const std::string unit = decimal(unit_mm);
     // The reciprocal of metres per count: 0.00025 m per count gives "4000".
     const std::string per_metre = decimal(1 / image_io::metres_per_count(unit_mm));
     return {
-        {"Description", std::string(kind) + " in counts of " + unit + " mm (" + per_metre +
+        {"Description", std::string(depth->label) + " in counts of " + unit + " mm (" + per_metre +
                             " per metre); 0 no value, 65535 at or beyond the reach of the word"},
-        {"depth_kind", calibration == Calibration::Z ? "z" : "range"},
+        {"depth_kind", depth->key},
         {"depth_unit_mm", unit},
         {"depth_scale", per_metre},
         {"Software", software}};
@@ -78,17 +124,19 @@
         throw image_io::ImageIoError("cannot read '" + path.string() +
                                      "' for the cloud or intrinsics");
     }
+    require_camera_terms(path.string(), *file);
     return point_cloud::camera_model(file->values);
 }
 
 std::vector<point_cloud::Point> cloud_points(const point_cloud::CameraModel& camera,
                                              image_io::FrameSize size, const uint16_t* words,
                                              Calibration calibration, double unit_mm) {
-    // Everything other than Z is treated as range, so a target without calibration must be kept
-    // out by the caller; camera_of throws for one that has no coefficient file.
-    const auto kind =
-        calibration == Calibration::Z ? point_cloud::DepthKind::Z : point_cloud::DepthKind::Range;
-    return point_cloud::back_project(camera, size, words, kind, unit_mm);
+    const auto depth = depth_words(calibration);
+    // Column words projected as range would give points that look plausible and mean nothing.
+    if (!depth) {
+        throw image_io::ImageIoError("a cloud needs the words of a range or Z target");
+    }
+    return point_cloud::back_project(camera, size, words, depth->kind, unit_mm);
 }
 
 image_io::Bytes cloud_bytes(CloudFormat format, image_io::FrameSize size,
